When a run in the FileModeReader tests goes wrong, the tests say too little about it. A wait whose limit runs out still returns MUXORA_OK, one wait has no limit and can hang the whole test program, and a wrong result code appears as a bare number. The setup also misses a write error that only shows when the scratch file is closed. Make the waits bounded. A failed wait for the end of a run should say whether the run ended, with which named code, and at what percent and state. Cover that report with a test.

The tests here drive a real reader thread, so most of what they check depends on first waiting for that thread to get somewhere. The waits are the weak part. When the reader works they are fine, but when it does not, they either hide the fault or hang. These are the cases in which a test has to explain itself well.

WaitForEnd polls GetPercent up to 2000 times and leaves the loop on a code other than MUXORA_OK or at 100 percent. When the loop runs out, rc still holds the MUXORA_OK of the last poll, and that is what the caller gets. The comment in the function admits this and asks callers to check the percentage as well. The result of a wait that gave up is therefore the same as the result of a run that completed.

One caller does not follow that advice directly. AFinishedRunEndsItsThreadAndKeepsOneHundredPercent compares the return value with MUXORA_OK, sleeps for 30 ms and then looks at client.pauses. Suppose the reader gets stuck at 40 percent. Under the present lines the wait passes, and the first failure is a pause count of 0 where 1 is expected. That points at the pausing logic, although the actual fault is that the run never ended.

With the new lines the same stuck run fails at the wait itself. The message says that the run had not ended after 2000 polls, expected MUXORA_OK, and gives percent 40 and state running. The pause count still fails afterwards, but the reader of the log already knows why.

The second example is a run that ends with the wrong code. If the first test's run ended with MUXORA_E_FILE, EXPECT_EQ would print the actual value as 2147483655, because the code is a plain uint32_t with the value 0x80000007. Someone then has to convert that number to hexadecimal and look it up in the public header. The new message reads "the run ended with MUXORA_E_FILE, expected MUXORA_OK", followed by the percent and the state.

The worst wait is the loop in the first test that spins while client.pauses is below 2. It has no limit at all. If the thread stopped looking after its first pause, the test program would hang there, and the tests after it would report nothing. I put the same limit on it and let it fail with the reason that the thread stopped looking at the end of the file.

For the shape of the solution, I split the polling from the judgement. PollUntil takes a condition and reports whether it came true before the polls ran out, so the pause wait and the step wait can share it. RunEndsWith builds on it and returns a gtest AssertionResult, which lets the check carry its own message. The alternative is to keep WaitForEnd and call ADD_FAILURE inside it. That reports the timeout, but the wrong code would still be printed as a number by the caller's EXPECT_EQ, and a test of the report itself would have to catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The condition for the end of a run stays exactly as it is: a code other than MUXORA_OK, or 100 percent. The stricter part is that success now needs both an end and the expected code. The separate checks that percent equals 100 stay in the first two tests, since a failed run is also meant to show 100 percent and the code alone does not prove that.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits after Start. A fatal failure would leave the test body while the reader thread may still be running, and in StopOnTheReaderThreadEndsTheRun the client is a local object of that body. With a non-fatal check the test goes on to its own Stop, so the thread is finished before the client goes away. The limit does not help against a step that never returns, because Stop waits for the thread.

The step wait in that last test already has a limit of 1000 polls, but it runs out silently, and the count of 0 against 1 appears only after a further sleep. I move it to the shared helper, which gives it 2000 polls and the text "no step was taken". The longer limit changes nothing for a working reader, because the wait ends as soon as the first step is counted.

SetUp has a quieter gap. It checks Create and Write, but TargetFile buffers appended bytes, so a write of ten bytes normally reaches the system only when the file is flushed or closed. At present that happens in the destructor at the end of SetUp, where the result is lost. On a full disk the tests would start with a short or empty source and blame the reader. Checking file.Close() puts the failure where it belongs, and the destructor's second Close has nothing left to do.

CodeName covers MUXORA_OK and the eight error codes of the public header, and it falls back to the number for anything else. I keep it as a plain switch next to its single user. I do not convert the other direct comparisons of result codes, because they sit on the call they check, and the expected name is already on the source line that gtest points to.

A report that appears only on failure can itself be wrong without anyone noticing, so I pin it with a test. The first half lets ChunkClient fail with MUXORA_E_OVERFLOW after four bytes and waits for MUXORA_OK. The result must be false, and its message must contain "ended with MUXORA_E_OVERFLOW". Stop then has to return the same code, which shows that the wait does not consume the kept failure.

The second half needs a run that goes on without ending. IdleClient returns MUXORA_OK without setting next or reporting progress, and next is kStep on entry, so the reader should simply call it again and the percent should stay below 100. Five polls are enough, which is why the limit is a parameter with a default; waiting for all 2000 polls would slow the suite for no gain. The message must contain "not ended after 5 polls", and Stop must return MUXORA_OK, because running out of polls is the test's verdict and not a failure of the reader.

@@ -59,17 +59,57 @@
     StageState& state_;
 };
 
-// The reader's answer once the run is over (100 percent or a failure).
-uint32_t WaitForEnd(FileModeReader& reader, const StageState& state, uint32_t* percent) {
+// A result code by its name, as a bare number in a failure message has to be looked up first.
+std::string CodeName(uint32_t code) {
+    switch (code) {
+        case MUXORA_OK: return "MUXORA_OK";
+        case MUXORA_E_HANDLE: return "MUXORA_E_HANDLE";
+        case MUXORA_E_SUPPORT: return "MUXORA_E_SUPPORT";
+        case MUXORA_E_RESOURCE: return "MUXORA_E_RESOURCE";
+        case MUXORA_E_PARA: return "MUXORA_E_PARA";
+        case MUXORA_E_PRECONDITION: return "MUXORA_E_PRECONDITION";
+        case MUXORA_E_OVERFLOW: return "MUXORA_E_OVERFLOW";
+        case MUXORA_E_STOP: return "MUXORA_E_STOP";
+        case MUXORA_E_FILE: return "MUXORA_E_FILE";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// The limit keeps a stuck run from hanging the test.
+constexpr int kMaxPolls = 2000;
+
+// Polls about once a millisecond until `done` answers true; false when the polls run out first.
+template <typename Condition>
+bool PollUntil(Condition done, int maxPolls = kMaxPolls) {
+    for (int i = 0; i < maxPolls; ++i) {
+        if (done()) return true;
+        ThreadSleepMs(1);
+    }
+    return false;
+}
+
+// Waits until the run is over (100 percent or a failure) and compares the reader's answer with
+// `expected`. A run that goes on past the limit is a failure too, whatever code is expected.
+::testing::AssertionResult RunEndsWith(uint32_t expected, FileModeReader& reader,
+                                       const StageState& state, uint32_t* percent,
+                                       int maxPolls = kMaxPolls) {
     uint32_t rc = MUXORA_OK;
-    // The limit keeps a stuck run from hanging the test. When it runs out the result can still be
-    // MUXORA_OK, so callers must check the percentage as well.
-    for (int i = 0; i < 2000; ++i) {
-        rc = reader.GetPercent(state, percent);
-        if (rc != MUXORA_OK || *percent == 100) break;
-        ThreadSleepMs(1);
-    }
-    return rc;
+    const bool ended = PollUntil(
+        [&] {
+            rc = reader.GetPercent(state, percent);
+            return rc != MUXORA_OK || *percent == 100;
+        },
+        maxPolls);
+    if (ended && rc == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (ended) {
+        failed << "the run ended with " << CodeName(rc);
+    } else {
+        failed << "the run had not ended after " << maxPolls << " polls";
+    }
+    failed << ", expected " << CodeName(expected) << "; percent " << *percent << ", state "
+           << (state.load() == STAGE_RUNNING ? "running" : "stopped");
+    return failed;
 }
 
 class FileModeReaderTest : public ::testing::Test {
@@ -78,6 +118,8 @@
         TargetFile file;
         ASSERT_EQ(file.Create(path.c_str()), MUXORA_OK);
         ASSERT_EQ(file.Write(reinterpret_cast<const uint8_t*>("0123456789"), 10), MUXORA_OK);
+        // The bytes are still buffered here, so a write error shows only at Close.
+        ASSERT_EQ(file.Close(), MUXORA_OK) << "the scratch file is not written";
     }
 
     // The client takes references to the reader and the state, so both are declared before it.
@@ -100,12 +142,13 @@
     ASSERT_EQ(reader.Open(path.c_str()), MUXORA_OK);
     EXPECT_EQ(reader.size(), 10u);
     ASSERT_EQ(reader.Start(state, client), MUXORA_OK);
-    EXPECT_EQ(WaitForEnd(reader, state, &percent), MUXORA_OK);
+    EXPECT_TRUE(RunEndsWith(MUXORA_OK, reader, state, &percent));
     EXPECT_EQ(percent, 100u);
     EXPECT_EQ(client.stateAtFirstStep.load(), uint32_t{STAGE_RUNNING})
         << "the stage runs before the thread starts";
     // At the end the thread keeps looking, after a pause each time.
-    while (client.pauses < 2) ThreadSleepMs(1);
+    EXPECT_TRUE(PollUntil([&] { return client.pauses >= 2; }))
+        << "the thread stopped looking at the end of the file, pauses: " << client.pauses.load();
     // Stop comes before the look at client.read, as the paused thread is still calling ReadStep
     // until then.
     EXPECT_EQ(reader.Stop(), MUXORA_OK);
@@ -123,7 +166,7 @@
     ASSERT_EQ(reader.Open(path.c_str()), MUXORA_OK);
     ASSERT_EQ(reader.Start(state, client), MUXORA_OK);
     uint32_t percent = 0;
-    EXPECT_EQ(WaitForEnd(reader, state, &percent), MUXORA_E_FILE);
+    EXPECT_TRUE(RunEndsWith(MUXORA_E_FILE, reader, state, &percent));
     EXPECT_EQ(percent, 100u);
     // Leaves time for a wrong further step to show up in client.read.
     ThreadSleepMs(20);
@@ -138,13 +181,44 @@
     ASSERT_EQ(reader.Open(path.c_str()), MUXORA_OK);
     ASSERT_EQ(reader.Start(state, client), MUXORA_OK);
     uint32_t percent = 0;
-    EXPECT_EQ(WaitForEnd(reader, state, &percent), MUXORA_OK);
+    EXPECT_TRUE(RunEndsWith(MUXORA_OK, reader, state, &percent));
     ThreadSleepMs(30);
     // One empty read and no more: with kPause the thread would have looked again during the sleep.
     EXPECT_EQ(client.pauses.load(), 1u);
     EXPECT_EQ(reader.GetPercent(state, &percent), MUXORA_OK);
     EXPECT_EQ(percent, 100u);
     EXPECT_EQ(state.load(), uint32_t{STAGE_RUNNING}) << "the stage stays running until Stop";
+    EXPECT_EQ(reader.Stop(), MUXORA_OK);
+}
+
+// Neither reads nor reports progress, so its run goes on until Stop.
+class IdleClient : public FileModeReader::Client {
+public:
+    uint32_t ReadStep(FileModeReader::Next*) override {
+        ThreadSleepMs(1);
+        return MUXORA_OK;
+    }
+};
+
+TEST_F(FileModeReaderTest, TheWaitTellsAWrongCodeFromARunThatGoesOn) {
+    client.failAfter = 4;
+    client.failure = MUXORA_E_OVERFLOW;
+    ASSERT_EQ(reader.Open(path.c_str()), MUXORA_OK);
+    ASSERT_EQ(reader.Start(state, client), MUXORA_OK);
+    uint32_t percent = 0;
+    const ::testing::AssertionResult wrongCode = RunEndsWith(MUXORA_OK, reader, state, &percent);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended with MUXORA_E_OVERFLOW",
+                        wrongCode.message());
+    EXPECT_EQ(reader.Stop(), MUXORA_E_OVERFLOW);
+
+    IdleClient idle;
+    ASSERT_EQ(reader.Open(path.c_str()), MUXORA_OK);
+    ASSERT_EQ(reader.Start(state, idle), MUXORA_OK);
+    const ::testing::AssertionResult goesOn = RunEndsWith(MUXORA_OK, reader, state, &percent, 5);
+    EXPECT_FALSE(goesOn) << "GetPercent answers MUXORA_OK, but the run is not over";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not ended after 5 polls", goesOn.message());
+    EXPECT_LT(percent, 100u);
     EXPECT_EQ(reader.Stop(), MUXORA_OK);
 }
 
@@ -191,7 +265,7 @@
     StoppingClient stopping(reader);
     ASSERT_EQ(reader.Open(path.c_str()), MUXORA_OK);
     ASSERT_EQ(reader.Start(state, stopping), MUXORA_OK);
-    for (int i = 0; i < 1000 && stopping.steps == 0; ++i) ThreadSleepMs(1);
+    EXPECT_TRUE(PollUntil([&] { return stopping.steps > 0; })) << "no step was taken";
     // A second step would come within this time if the thread had gone on.
     ThreadSleepMs(20);
     EXPECT_EQ(stopping.steps.load(), 1u);
